TGameGrid draws in two halves, DrawFloor for the outline and cells and DrawPieces for the gems and cursor, but the drawing tests only ever produce a board frame through Draw. If something is drawn by the wrong half, they still pass. Please cover the halves separately: the floor without pieces, the pieces without floor, and a floor that stays the same while pieces move. Wherever these tests draw a whole board, the two halves called in turn should also give exactly the frame that Draw gives. All existing checks must stay.

TGameGrid declares three drawing entry points. Draw is documented as DrawFloor followed by DrawPieces. DrawFloor covers the outline and the cells, described as what stays put between changes of the board, and DrawPieces covers the gems and the cursor. These tests build a board, call board.Draw() and probe single pixels of the result, so they only ever look at the finished composition.

That leaves a gap, because a composed frame cannot say which half put a pixel there. Suppose the outline moved from DrawFloor into DrawPieces. After Draw the outline would still be on screen, and the present probes would accept it. A caller that draws the floor once and then only the pieces would get a wrong picture. I do not know how the play screen uses the halves, but the header's wording about what stays put suggests that such a use is probably the reason for the split.

The first board in these tests makes this concrete. Its origin is sx 325 and sy 250, so the left outline probe at (sx - 2, sy + 20) reads the point (323, 270) and expects 220 in each channel. With the outline drawn by the wrong half, Draw still leaves 220 there and the check passes. If the same point is read after DrawPieces alone on a cleared frame, the correct value is black, and the misplaced outline shows up as a failure.

The centre of the first cell, (350, 275), shows the same thing from the other side. That cell holds a gem of colour 1 over a brick. After Draw the probe finds the first gem frame's stub colour, because the gem lies on top. After DrawFloor alone it must find the brick's stub colour. The existing test reaches the brick only by setting the gem to null and replacing GemList, so it never shows that DrawFloor leaves the gem out.

I want two kinds of check. The first is an equivalence: wherever a test draws a board through Draw, DrawFloor followed by DrawPieces must give the identical frame. The second is a pair of isolation tests, one for each half. The equivalence alone would not be enough, since a misplaced outline appears in both frames. The isolation tests alone would not cover the swap order, the glow angles or the generated pictures.

For the equivalence I compare whole frames instead of repeating the pixel probes. testrig::CompareFrames already returns the number of differing pixels and their bounding box, so a count of 0 states the requirement exactly, and the box tells whoever reads a failure where to look. Both frames come from the same renderer with the same board state and no tick in between, so I see no reason for a tolerance here.

The comparison belongs in one fixture helper, DrawBoard, which replaces the direct Draw calls. It draws the halves first, takes a copy, clears, and then calls Draw. The order matters because the frame left on the target is the one Draw made. The existing probes after each call therefore still test Draw itself, and none of them needs its expectation changed.

DrawBoard clears before each of its two drawings, which makes the explicit Clear calls before the old Draw calls redundant at those places. It also takes a short label and puts it in a SCOPED_TRACE. Without it, a mismatch would be reported from a line inside the helper, and with several calls per test it would be unclear which situation failed. In the glow loop the angle trace is already there, so the label only adds to it.

The frame copies could be null if the read-back fails, and CompareFrames takes references. I therefore assert both pointers before dereferencing them. The assertion sits in a small void function, ExpectSameFrame, because the fatal Google Test macros return from the function they stand in. The generated-pictures test already grabs the full 800 by 600 frame for its PNG, so it can use the same grabbing function.

The floor test uses the open cell frame so that the floors are visible, and it puts the cursor on the second cell. It expects the outline, the right shadow and the side piece as Draw shows them. It also expects brick under the first gem, armour under the second gem and the cursor, the pane in the cell without a gem, and black in the hole. The brick, armour and pane expectations follow from the order the existing test pins: armour over brick over pane.

For the pieces test I take the places where Draw is known to show a floor element: the outline, its corner square, the shadow, the side pieces and the pane of the cell without a gem. Pieces are drawn after the floor, so a floor colour visible there in the composed frame means that no piece covers the spot. Each of them must be black when only DrawPieces runs. I call DrawFloor first and then clear, so that DrawPieces finds the same drawing state as it does inside Draw and the test does not depend on what a fresh display starts with.

The third test pins the promise that the floor stays put. It draws the floor, moves both gems, selects a cell and turns the glow to 90 degrees, then draws the floor again and expects an identical frame. On its own this could be satisfied by a floor that never changes, or by two empty frames. So the test first confirms that the brick is visible, and at the end it sets gold to 0 and expects the pane instead.

The alpha test also gains a check at the floor level. With board.alpha at 0 it currently reads the left outline as black after Draw, but at the first cell's centre it can only see the gem. Calling DrawFloor alone first lets me check that the outline and the cell under the gem are both black. The gem and cursor checks then follow as before, on the frame from Draw.

I considered giving each existing test a second copy that calls the halves, but that would duplicate every probe and still compare only a handful of points. I also considered changing the production interface to report what each half draws, which is unnecessary because all three functions are already public. Everything stays inside the tests, the existing expectations remain, and the opening comment should mention the new coverage. I still have to run the suite, mainly to confirm that the whole-frame comparison holds with the generated pictures when the data folder exists.

@@ -1,6 +1,7 @@
 // The board's drawing, read back from the software renderer: outline and shadow, floors,
 // frames and side pieces, gems over cells, holes, the board's alpha, the cursor's pulse, the
-// swap on top, the bonus highlights and the burst ring.
+// swap on top, the bonus highlights and the burst ring. The floor and the pieces are also
+// drawn each on its own, and one after the other they must make the frame Draw makes.
 #include <algorithm>
 #include <filesystem>
 #include <utility>
@@ -28,6 +29,27 @@
   void Clear() {
     platform::SetClsColor(0, 0, 0);
     platform::Cls();
+  }
+  // A copy of the whole frame drawn so far.
+  static platform::PixmapPtr Shot() { return platform::GrabPixmap(0, 0, 800, 600); }
+  static void ExpectSameFrame(const platform::PixmapPtr& actual, const platform::PixmapPtr& expected) {
+    ASSERT_TRUE(actual);
+    ASSERT_TRUE(expected);
+    const testrig::DrawnChange change = testrig::CompareFrames(*actual, *expected);
+    EXPECT_EQ(change.count, 0) << "pixels differ within x " << change.left << ".." << change.right
+                               << ", y " << change.top << ".." << change.bottom;
+  }
+  // A fresh frame drawn by Draw, which must equal the one DrawFloor and DrawPieces make in
+  // turn. The frame of Draw is the one left for the checks that follow.
+  void DrawBoard(TGameGrid& board, const char* what) {
+    SCOPED_TRACE(what);
+    Clear();
+    board.DrawFloor();
+    board.DrawPieces();
+    const platform::PixmapPtr halves = Shot();
+    Clear();
+    board.Draw();
+    ExpectSameFrame(Shot(), halves);
   }
   uint32_t PixelAt(float x, float y) {
     const platform::PixmapPtr grab = platform::GrabPixmap(static_cast<int>(x), static_cast<int>(y), 1, 1);
@@ -53,7 +75,7 @@
   TGameGrid& board = Build("1b 2a .\n4 # .");
   const float sx = static_cast<float>(board.sx);  // 325
   const float sy = static_cast<float>(board.sy);  // 250
-  board.Draw();
+  DrawBoard(board, "gems in their cells");
   EXPECT_PIXEL_NEAR(PixelAt(sx - 2, sy + 20), Rgb(220, 220, 220));            // left outline
   EXPECT_PIXEL_NEAR(PixelAt(sx + 20, sy - 2), Rgb(220, 220, 220));            // top outline
   EXPECT_PIXEL_NEAR(PixelAt(sx - 2, sy - 2), Rgb(220, 220, 220));             // top-left square
@@ -68,19 +90,77 @@
   Cell(0, 0).Gem = nullptr;
   Cell(1, 0).Gem = nullptr;
   GemList = std::make_shared<TGemList>();
-  Clear();
-  board.Draw();
+  DrawBoard(board, "no gems left");
   EXPECT_PIXEL_NEAR(PixelAt(sx + 25, sy + 25), Stub("brick"));
   EXPECT_PIXEL_NEAR(PixelAt(sx + 75, sy + 25), Stub("armour"));
 }
 
+TEST_F(DrawTest, TheFloorAloneShowsNoPieces) {
+  TCell::CellImage = Frame(52, 52, 0xFFFFFFFFu, u"cell");
+  TGameGrid& board = Build("1b 2a .\n4 # .");
+  const float sx = static_cast<float>(board.sx);
+  const float sy = static_cast<float>(board.sy);
+  board.CursorSet(1, 0);
+  board.DrawFloor();
+  EXPECT_PIXEL_NEAR(PixelAt(sx - 2, sy + 20), Rgb(220, 220, 220));      // left outline
+  EXPECT_PIXEL_NEAR(PixelAt(sx + 100 + 56, sy + 20), Rgb(25, 25, 25));  // right shadow
+  EXPECT_PIXEL_NEAR(PixelAt(sx + 100 + 51, sy + 20), Stub("cellrightside"));
+  EXPECT_PIXEL_NEAR(PixelAt(sx + 25, sy + 25), Stub("brick"));   // under a gem
+  EXPECT_PIXEL_NEAR(PixelAt(sx + 75, sy + 25), Stub("armour"));  // under a gem and the cursor
+  EXPECT_PIXEL_NEAR(PixelAt(sx + 100 + 25, sy + 25), Stub("cellpane"));
+  EXPECT_PIXEL_NEAR(PixelAt(sx + 75, sy + 75), Rgb(0, 0, 0));  // a hole
+}
+
+TEST_F(DrawTest, ThePiecesAloneShowNoFloor) {
+  TGameGrid& board = Build("1b 2a .\n4 # .");
+  const float sx = static_cast<float>(board.sx);
+  const float sy = static_cast<float>(board.sy);
+  board.DrawFloor();  // leaves the drawing state DrawPieces finds inside Draw
+  Clear();
+  board.DrawPieces();
+  EXPECT_PIXEL_NEAR(PixelAt(sx + 25, sy + 25), Stub("gems", 0));
+  EXPECT_PIXEL_NEAR(PixelAt(sx + 75, sy + 25), Stub("gems", 1));
+  // Where Draw shows the outline, the shadow, the side pieces and the pane.
+  const std::pair<float, float> floorOnly[] = {{-2.0f, 20.0f},  {20.0f, -2.0f},   {-2.0f, -2.0f},
+                                               {156.0f, 20.0f}, {151.0f, 20.0f},  {152.0f, 102.0f},
+                                               {20.0f, 102.0f}, {125.0f, 25.0f}};
+  for (const auto& [x, y] : floorOnly) {
+    SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+    EXPECT_PIXEL_NEAR(PixelAt(sx + x, sy + y), Rgb(0, 0, 0));
+  }
+}
+
+TEST_F(DrawTest, TheFloorStaysPutWhileThePiecesMove) {
+  TCell::CellImage = Frame(52, 52, 0xFFFFFFFFu, u"cell");
+  TGameGrid& board = Build("1b 2");
+  const float sx = static_cast<float>(board.sx);
+  const float sy = static_cast<float>(board.sy);
+  board.DrawFloor();
+  EXPECT_PIXEL_NEAR(PixelAt(sx + 25, sy + 25), Stub("brick"));
+  const platform::PixmapPtr before = Shot();
+  GemAt(0, 0).x += 30;
+  GemAt(1, 0).y -= 20;
+  board.CursorSet(0, 0);
+  board.glow->SetCounter(90.0f);
+  Clear();
+  board.DrawFloor();
+  ExpectSameFrame(Shot(), before);
+  Cell(0, 0).gold = 0;  // the board itself changes: the brick gives way to the pane
+  Clear();
+  board.DrawFloor();
+  EXPECT_PIXEL_NEAR(PixelAt(sx + 25, sy + 25), Stub("cellpane"));
+}
+
 TEST_F(DrawTest, AlphaHidesCellsButNotGemsOrCursor) {
   TGameGrid& board = Build("1b 2");
   const float sx = static_cast<float>(board.sx);
   const float sy = static_cast<float>(board.sy);
   board.alpha = 0;
   board.CursorSet(1, 0);
-  board.Draw();
+  board.DrawFloor();
+  EXPECT_PIXEL_NEAR(PixelAt(sx - 2, sy + 20), Rgb(0, 0, 0));
+  EXPECT_PIXEL_NEAR(PixelAt(sx + 25, sy + 25), Rgb(0, 0, 0));  // the cell under the gem
+  DrawBoard(board, "alpha 0 with the cursor");
   EXPECT_PIXEL_NEAR(PixelAt(sx - 2, sy + 20), Rgb(0, 0, 0));
   EXPECT_PIXEL_NEAR(PixelAt(sx + 25, sy + 25), Stub("gems", 0));
   // The cursor, then its light added on top: 153/255 of its colour where the glow is at 0,
@@ -93,13 +173,11 @@
   for (const auto& [angle, k] : {std::pair{0.0f, 153}, std::pair{90.0f, 51}, std::pair{30.0f, 102}}) {
     SCOPED_TRACE(angle);
     board.glow->SetCounter(angle);
-    Clear();
-    board.Draw();
+    DrawBoard(board, "the cursor's glow");
     EXPECT_PIXEL_NEAR(PixelAt(sx + 75, sy + 25), lit(Stub("cursor"), k));
   }
   board.CursorClear();
-  Clear();
-  board.Draw();
+  DrawBoard(board, "the cursor cleared");
   EXPECT_PIXEL_NEAR(PixelAt(sx + 75, sy + 25), Stub("gems", 1));
 }
 
@@ -114,11 +192,10 @@
   // All three drawn at one place.
   under.y = source.y;
   dest.x = source.x;
-  board.Draw();
+  DrawBoard(board, "the swap");
   EXPECT_PIXEL_NEAR(PixelAt(source.x + 25, source.y + 25), Stub("gems", 0));
   std::swap(board.SwapSource, board.SwapDest);
-  Clear();
-  board.Draw();
+  DrawBoard(board, "the swap the other way round");
   EXPECT_PIXEL_NEAR(PixelAt(source.x + 25, source.y + 25), Stub("gems", 1));
 }
 
@@ -167,10 +244,10 @@
   testrig::FillRunFree(5);
   GameGrid->CursorSet(2, 2);
   Tick(3);
-  GameGrid->Draw();
+  DrawBoard(*GameGrid, "the crafted level");
   const std::string folder = std::string(LV_BINARY_DIR) + "/board-artifacts";
   std::filesystem::create_directories(folder);
-  const platform::PixmapPtr shot = platform::GrabPixmap(0, 0, 800, 600);
+  const platform::PixmapPtr shot = Shot();
   ASSERT_TRUE(shot);
   EXPECT_TRUE(platform::SavePixmapPNG(*shot, S(folder + "/crafted-level.png")));
   // Something of the board was drawn where it stands.
